The automatic gearbox chooses its gear without regard to the throttle. A driver who floors it while cruising in a high gear stays in that gear until the revs fall to the normal downshift point, so overtaking and climbing feel sluggish.

With the throttle at or close to full and the driven wheels on the ground, the automatic should drop straight to the lower gear that pulls hardest at the current speed, skipping gears if needed. It should hold its gear when the gain is small or the lower gear would soon have to shift up again. Manual shifting and part-throttle driving should stay as they are.

The automatic's decision is a single call in Step, `SetGear(AutomaticGear(wheelRpm))`. AutomaticGear receives the wheel speed and can read `rpm_` and the handling, but the throttle never reaches it. The same gear therefore comes out whether the driver is coasting or has the pedal on the floor, and that is the cause of the sluggish response.

The shift points show how wide the resulting dead zone is. `upRpm` is the smaller of `shiftUpRpm` and 97 % of `maxRpm`, and `downRpm` is at most 60 % of `upRpm`. With the default handling these are 6000 and 2600 rpm. The gap between them is there to stop hunting, and I want to keep it for ordinary driving. At full throttle, however, it means that a car at 2700 rpm in fifth has no reason to change down, even if third would pull far harder.

Raising `downRpm` when the throttle is high would be the smallest change, but it has two drawbacks. It narrows the gap that prevents hunting, and it says nothing about which gear is the right one. The throttle would also have to reach AutomaticGear, whose signature is declared in the class header, and I want to leave that header alone. I therefore keep AutomaticGear's normal decision and refine its result in Step, where the clamped throttle is already at hand. The helpers this needs can be file-local functions that take the handling as an argument.

The choice between gears should rest on wheel torque, because cars differ by data. Always taking the lowest gear that fits would be wrong for an engine whose torque falls away sharply at high rpm. For each candidate I evaluate `torqueCurve` at the rpm that the wheels would demand in that gear, no lower than idle, and multiply by the ratio. Drivetrain efficiency and throttle are the same for every gear, so they can be left out of the comparison.

Two limits keep this from becoming a new source of hunting. A candidate must land below 80 % of the upshift point, which leaves room to pull before the gearbox shifts up again. It must also give more than 1.1 times the torque of the gear it replaces, since every shift cuts the drive for `shiftTime` and a gain of a few per cent is not worth that. The search walks down from the current gear and stops at the first one that is too short, so it relies on lower gears having higher ratios, as any sensible gearbox does.

Take the default car in fifth with settled revs, a wheel speed of 800 rpm and full throttle. Fifth has a combined ratio of 0.9 × 3.7 = 3.33, which gives 2664 rpm. That is above 2600, so today the car stays in fifth. Under the new rule the limit is 4800 rpm. Fourth gives 3404 rpm and third 4440 rpm, while second would give 6216 rpm and ends the search. If the default torque curve runs straight between its idle, peak and limiter points, the torque times ratio is about 600 in fifth, 846 in fourth and 1190 in third. The gearbox goes directly to third and roughly doubles the pull.

At a wheel speed of 1200 rpm in fifth the engine turns at 3996 rpm, and fourth would need 5106 rpm. That is over 4800, so the car stays in fifth both today and afterwards. At half throttle the new check does not run at all, so the 800 rpm case also remains in fifth.

The kickdown has to work together with the normal decision. If AutomaticGear asks for a higher gear, the result stands, because the engine is already near the top of its range. If it holds the gear or picks a lower one, the kickdown starts from that result, so one shift can cover the whole drop instead of several shifts that each cut the drive. The existing guards still apply: the automatic must be on, the driven wheels must be grounded, no shift may be in progress and the gear must be a forward one. From first gear the search has no candidates and returns first.

The candidates are judged from the absolute wheel speed and not from `rpm_`, which is smoothed and lags behind. The shift still goes through SetGear, so the timer starts as it does for any other gear change and the drive stops in the same step. I set the throttle threshold at 0.9 so that a pedal or trigger that does not quite reach its end still counts. On a control that is either on or off, a press will probably always count as full throttle, which suits an arcade car.

Two pieces of existing logic are now needed outside their member functions. The ratio calculation in RatioOf and the upshift point in AutomaticGear move into file-local helpers, and both members call those helpers. This way the kickdown cannot drift away from the ratios and the limit that the normal shifts use. RatioOf still returns 0 without a handling, in neutral and for a gear beyond the top one.

A test should settle the default car in fifth at 800 wheel rpm with a light throttle, apply full throttle for one step, and expect third gear with `changingGear()` true. Companion cases should expect fifth to hold at half throttle, at 1200 wheel rpm, with the wheels off the ground and with the automatic switched off. It is also worth running full throttle at constant wheel speed for a few seconds after the kickdown, to confirm that the gearbox stays in third.

@@ -2,8 +2,9 @@
  * Simulates an engine and gearbox one step at a time. Step runs down the shift timer, moves the
  * rpm toward what the wheels or the throttle call for, lets the automatic pick a gear and returns
  * the wheel torque. SetGear starts the timer on a real change, so manual and automatic shifts cut
- * the drive alike. Only a pointer to the handling is kept, so the record must outlive its use
- * here.
+ * the drive alike. Near full throttle the automatic also kicks down, straight to the lower gear
+ * that pulls hardest at the current wheel speed. Only a pointer to the handling is kept, so the
+ * record must outlive its use here.
  */
 #include "engine/vehicle/Drivetrain.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Throttle from which the driver is taken to want full power.
+constexpr float kKickdownThrottle = 0.9f;
+// A kickdown must land below this share of the upshift point, so that the lower gear has room to
+// pull before the gearbox shifts up again.
+constexpr float kKickdownMargin = 0.8f;
+// The lower gear must beat the torque of the current one by this factor, because the shift itself
+// cuts the drive for a moment.
+constexpr float kKickdownGain = 1.1f;
+
+// Combined ratio of a gear and the final drive; 0 in neutral and beyond the top gear.
+float GearRatio(const VehicleHandling& h, int gear) {
+    if (gear == Drivetrain::kNeutral || gear > static_cast<int>(h.gears.size())) return 0.0f;
+    float g = gear == Drivetrain::kReverse ? h.reverseGear : h.gears[static_cast<size_t>(gear - 1)];
+    return g * h.finalDrive;
+}
+
+// The upshift point, kept inside the rev range whatever the data says.
+float UpshiftRpm(const VehicleHandling& h) {
+    return std::min(h.shiftUpRpm, h.maxRpm * 0.97f);
+}
+
+// Full-throttle torque at the wheels in a gear, before losses, which are the same in every gear.
+float FullWheelTorque(const VehicleHandling& h, int gear, float wheel) {
+    float ratio = GearRatio(h, gear);
+    return h.torqueCurve.Evaluate(std::max(h.idleRpm, wheel * ratio)) * ratio;
+}
+
+// The gear at or below `gear` that pulls hardest at this wheel speed (rpm, not negative). Returns
+// `gear` itself when no lower one is worth the shift.
+int KickdownGear(const VehicleHandling& h, int gear, float wheel) {
+    float limit = UpshiftRpm(h) * kKickdownMargin;
+    int best = gear;
+    float bestTorque = FullWheelTorque(h, gear, wheel) * kKickdownGain;
+    for (int g = gear - 1; g >= 1 && wheel * GearRatio(h, g) < limit; --g) {
+        float torque = FullWheelTorque(h, g, wheel);
+        if (torque > bestTorque) {
+            best = g;
+            bestTorque = torque;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Drivetrain::SetGear(int gear) {
     int top = handling_ ? static_cast<int>(handling_->gears.size()) : 0;
@@ -28,12 +76,7 @@
 }
 
 float Drivetrain::RatioOf(int gear) const {
-    if (!handling_ || gear == kNeutral) return 0.0f;
-    int top = static_cast<int>(handling_->gears.size());
-    if (gear > top) return 0.0f;
-    float g =
-        gear == kReverse ? handling_->reverseGear : handling_->gears[static_cast<size_t>(gear - 1)];
-    return g * handling_->finalDrive;
+    return handling_ ? GearRatio(*handling_, gear) : 0.0f;
 }
 
 float Drivetrain::Ratio() const {
@@ -43,8 +86,7 @@
 int Drivetrain::AutomaticGear(float wheelRpm) const {
     const VehicleHandling& h = *handling_;
     int top = static_cast<int>(h.gears.size());
-    // Shift points inside the rev range, whatever the data says.
-    float upRpm = std::min(h.shiftUpRpm, h.maxRpm * 0.97f);
+    float upRpm = UpshiftRpm(h);
     // With maxRpm 7000 the upshift point is at most 6790 and the downshift point at most 4074; the
     // gap stops the gearbox hunting between two gears.
     float downRpm = std::min(h.shiftDownRpm, upRpm * 0.6f);
@@ -85,8 +127,13 @@
     target = Mathf::Clamp(target, h.idleRpm, std::max(h.idleRpm, h.maxRpm));
     rpm_ = Mathf::Lerp(rpm_, target, dt * 12.0f);
 
-    if (automatic && wheelsGrounded && !changingGear() && gear_ >= 1)
-        SetGear(AutomaticGear(wheelRpm));
+    if (automatic && wheelsGrounded && !changingGear() && gear_ >= 1) {
+        int next = AutomaticGear(wheelRpm);
+        // An upshift stands; otherwise a single shift covers the whole drop.
+        if (next <= gear_ && throttle >= kKickdownThrottle)
+            next = KickdownGear(h, next, std::fabs(wheelRpm));
+        SetGear(next);
+    }
 
     // A shift started just above already counts when shiftTime is above zero, so the drive stops
     // in this same step.
